The folder builder tests only use ready-made children, although both builders are meant to be children of other builders too. Nothing checks that a builder placed inside an assets folder is listed by the metadata set on it, or that its pictures and entries stay in its own folder. The image folder test also sets no metadata on its builder and, once there are children, compares just the "images" list, so a stray key in Contents.json would pass. Please cover a brand folder holding both kinds of builder, and check the image folder's whole contents.

AssetsFolderBuilder and ImageFolderBuilder both derive from MetaDataAndDefinitionProvider, so each of them plays two roles. As a parent, a builder collects its children's entries into a Contents.json dictionary. As a child, it hands a parent its own definition and the metadata given through setMetaData. The tests exercise the first role, but their children come from the child helper, which wraps a finished definition and a dictionary in a MetaDataDefinitionPair. The second role is left open.

The gap matters because the two roles pull the same metadata in opposite directions. The metadata must reach the parent's list, and it must not appear in the builder's own contents. The assets test checks half of this with EXPECT_FALSE on "idiom". The image folder test checks neither half, because its builder never gets any metadata.

The image folder test has a second weak spot. Before there are children it compares the entire dictionary with an empty "images" list and the info block. After the children are set, it looks only at the value under "images". Suppose folderDefinition copied the builder's metadata into its dictionary, giving {"images": [...], "info": {...}, "role": "top-shelf-image"}. The present comparison reads the two entries for iphone and mac, finds them right and passes. With the whole dictionary compared against "images" and "info", the extra "role" key makes the check fail.

For the nested case I build a small brand folder with two real builders below it. The first is an ImageFolderBuilder for Wide.imageset, with a role as its metadata and one picture. The second is an AssetsFolderBuilder for Stack.brandassets, whose metadata gives a filename and an idiom, and which holds one metadata-only slot. These two cover both kinds of builder, and they also cover both ways in which a folder gets its listed name.

The expected values follow from the rule that a child with a definition is listed under the last path component of that definition, with its metadata laid over it. Wide.imageset has no filename in its metadata, so the parent's entry is {"filename": "Wide.imageset", "role": "top-shelf-image-wide"}. The other builder does give a filename, so its entry is {"filename": "Own Name", "idiom": "tv"}, while the planned folder still ends in Stack.brandassets. If a parent ignored the metadata of a nested builder, the second entry would read "Stack.brandassets" and the test would catch it.

The nested folders need checks of their own, not only the parent's list. I compare each subfolder's full contents: the image set has its one "tv" entry and the info block, and the stack has its one "slot" entry and the info block. I also check that wide.png is planned in the image set and that the brand folder plans no pictures itself. A parent that gathered its descendants' pictures would otherwise go unnoticed. Comparing absoluteString for the image set's folder pins the full location and gives readable text when it fails.

I considered extending the existing ordered-list test with builders as further children. That test already mixes four kinds of child, and its expectation is one long literal, so a failure there would be harder to read. A separate test keeps the nested structure together. I also considered calling definition() and metaData() on a builder directly, but that would show only that the accessors return something, not that a parent makes correct use of them. For the image folder a direct metaData() check is still worthwhile, because that test has no parent.

In the image folder test I set the metadata right after the builder is made. The comparison of the childless dictionary then also shows that metadata stays out, without any change to that line. The later comparison covers the populated case. Since the test already plans one picture, I also check that its file name is a.png. The surrounding comment says that the file name is not added to the entries, and this shows that the name still survives in the planned picture.

No path below the brand folder is created, since only URLs are built from it, so the new test needs no scratch folder. std::make_shared calls for the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention builders placed below another builder. The builders themselves stay as they are: the expectations come from their declared behaviour, and I know of no fault in them.

@@ -2,7 +2,8 @@
  * Tests AssetsFolderBuilder and ImageFolderBuilder without touching their output folders. The
  * assets builder lists each child in order under "assets", naming folders by their folder name
  * unless the metadata gives a filename. It keeps only folders as subfolders. The image folder
- * builder starts from an empty "images" list even when a Contents.json exists.
+ * builder starts from an empty "images" list even when a Contents.json exists. A builder placed
+ * below another one is listed there by its own metadata, which stays out of its own contents.
  */
 #include "app/definitions/assets_folder_builder.hpp"
 
@@ -10,6 +11,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,10 +57,48 @@
     EXPECT_FALSE(definition.contentsDictionary.contains("idiom"));
 }
 
+TEST(AssetsFolder, PlansTheBuildersBelowItWithTheirOwnContents) {
+    const Value info = Value(gw::contentsInfoBlock())["info"];
+    // An image set listed by its folder name, and a folder whose metadata gives the name.
+    const auto pictures = std::make_shared<gw::ImageFolderBuilder>(kBrand.appendingPathComponent("Wide.imageset", true));
+    pictures->setMetaData({{"role", Value("top-shelf-image-wide")}});
+    gw::ImageDefinition image;
+    image.outputDirectory = pictures->outputDirectory.appendingPathComponent("wide.png", false);
+    pictures->subMetaDataAndDefinitionProviders = {child({{"idiom", Value("tv")}}, image)};
+    const auto stack = std::make_shared<gw::AssetsFolderBuilder>(kBrand.appendingPathComponent("Stack.brandassets", true));
+    stack->setMetaData({{"filename", Value("Own Name")}, {"idiom", Value("tv")}});
+    stack->subMetaDataDefinitionPairs = {child({{"role", Value("slot")}})};
+
+    gw::AssetsFolderBuilder builder(kBrand);
+    builder.subMetaDataDefinitionPairs = {pictures, stack};
+    const auto definition = builder.folderDefinition();
+    EXPECT_EQ(Value(definition.contentsDictionary)["assets"],
+              Value::array({Value::dict({{"filename", "Wide.imageset"}, {"role", "top-shelf-image-wide"}}),
+                            Value::dict({{"filename", "Own Name"}, {"idiom", "tv"}})}));
+    // The picture belongs to the image set, not to the folder above it.
+    EXPECT_TRUE(definition.imageDefinitions.empty());
+    ASSERT_EQ(definition.subfolderDefinitions.size(), 2u);
+
+    const auto& imageSet = definition.subfolderDefinitions[0];
+    EXPECT_EQ(imageSet.outputDirectory.absoluteString(), pictures->outputDirectory.absoluteString());
+    EXPECT_EQ(Value(imageSet.contentsDictionary),
+              Value::dict({{"images", Value::array({Value::dict({{"idiom", "tv"}})})}, {"info", info}}));
+    ASSERT_EQ(imageSet.imageDefinitions.size(), 1u);
+    EXPECT_EQ(imageSet.imageDefinitions[0].outputDirectory.lastPathComponent(), "wide.png");
+
+    const auto& nested = definition.subfolderDefinitions[1];
+    EXPECT_EQ(nested.outputDirectory.lastPathComponent(), "Stack.brandassets");
+    EXPECT_EQ(Value(nested.contentsDictionary),
+              Value::dict({{"assets", Value::array({Value::dict({{"role", "slot"}})})}, {"info", info}}));
+}
+
 TEST(ImageFolder, IsMadeNewWithoutReadingTheExistingFile) {
     gwtest::TempDir dir;
     gwtest::writeFile(dir / "Contents.json", R"({"images": [{"idiom": "ipad", "filename": "kept?.png"}]})");
     gw::ImageFolderBuilder builder(pf::URL::fileURL(dir.path(), true));
+    // For the parent's list only: neither contents below may show it.
+    builder.setMetaData({{"role", Value("top-shelf-image")}});
+    EXPECT_EQ(Value(builder.metaData()), Value::dict({{"role", "top-shelf-image"}}));
     const Value info = Value(gw::contentsInfoBlock())["info"];
     // The existing file's "ipad" entry is not read: the list starts empty.
     EXPECT_EQ(Value(builder.contentsDictionary()), Value::dict({{"images", Value::array({})}, {"info", info}}));
@@ -68,9 +109,11 @@
                                                  child({{"idiom", Value("mac")}})};
     const auto definition = builder.folderDefinition();
     // Entries come only from the children's metadata; the image's file name is not added to them.
-    EXPECT_EQ(Value(definition.contentsDictionary)["images"],
-              Value::array({Value::dict({{"idiom", "iphone"}}), Value::dict({{"idiom", "mac"}})}));
+    EXPECT_EQ(Value(definition.contentsDictionary),
+              Value::dict({{"images", Value::array({Value::dict({{"idiom", "iphone"}}), Value::dict({{"idiom", "mac"}})})},
+                           {"info", info}}));
     ASSERT_EQ(definition.imageDefinitions.size(), 1u);
+    EXPECT_EQ(definition.imageDefinitions[0].outputDirectory.lastPathComponent(), "a.png");
     EXPECT_TRUE(definition.subfolderDefinitions.empty());
 }
 
